The file's opening comment says each test compares both server folders and the settings file before and after the check. The unattended tests for a clean source and an unreachable source make no such comparison, so an unwanted write would pass unnoticed. They should verify that nothing changed, and the comment should match what the tests do.

The comment at the top promises that each test snapshots both server folders and the settings file and compares them after the run. ACleanSourceExitsWithZero does not do this: it runs the program, expects status 0 and goes on to the report files. AnUnreachableSourceEndsTheCheckWithStatusOne expects status 1, ORA-01017 in the output and an empty Reports(dir). Neither looks at servers.oracle_dir, servers.sqlserver_dir or site.ini afterwards. The source check is meant to write its report and nothing else anywhere, so these two exit paths are missing the check that matters most to whoever runs it against a live source.

Suppose the check left one extra file under oracle_dir while reading a clean source. Today the status is still 0 and the test passes. With snapshots from Contents taken before RunProgram, the second map has one more key than the first, the equality is false and the expectation fails. Likewise, if a refused login made the program rewrite site.ini, today's test would still see status 1 and ORA-01017. Comparing the text from ReadFile exposes the rewrite.

The order matters in the unreachable case. The test itself writes "wrong" into ORAPassword, so the snapshot of site.ini has to come after that WriteString. A snapshot taken earlier would differ because of the test's own change and would fail for the wrong reason. In both tests I take the snapshots directly before the run and compare directly after the status check. I use Contents and ReadFile as they are, because they already give whole-file comparisons and a new helper would add little for two short tests.

The comment also covers the test that clicks the window's button. That test runs the form inside the test process, where a connection may still be open when the click returns, so comparing instance files there would probably need more care. I therefore narrow the sentence to the tests that go through RunProgram. I expect both new comparisons to hold with the program as it stands, since the check is documented as reading the Oracle source only.

@@ -22,8 +22,8 @@
 using testing_support::TempDir;
 
 // Runs the program's source check against embedded instances built from SQL scripts, either
-// unattended through RunProgram or through the window's button in an EmbeddedRun. Each test
-// snapshots both server folders and the settings file before the run and compares them afterwards,
+// unattended through RunProgram or through the window's button in an EmbeddedRun. Each RunProgram
+// test snapshots both server folders and the settings file before the run, compares them after it,
 // then reads the report files it finds by their name prefix. The exit status carries the verdict:
 // 3 when a run would lose or change data, 0 for a clean source, and 1 when the source cannot be
 // reached. This constant holds the system tables that every source here starts with, and each of
@@ -173,9 +173,15 @@
   TempDir dir;
   const EmbeddedServers servers(dir.path(), CleanSource());
   servers.WriteSettings(dir / "site.ini");
+  const auto oracle_before = Contents(servers.oracle_dir);
+  const auto sqlserver_before = Contents(servers.sqlserver_dir);
+  const std::string ini_before = ReadFile(dir / "site.ini");
   // The switches are given in lower case here, so they are matched regardless of case.
   const Result r = RunProgram(dir, "/a /check /INI=" + (dir / "site.ini").string());
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Contents(servers.oracle_dir) == oracle_before);
+  EXPECT_TRUE(Contents(servers.sqlserver_dir) == sqlserver_before);
+  EXPECT_EQ(ReadFile(dir / "site.ini"), ini_before);
   const auto files = Reports(dir);
   ASSERT_EQ(files.size(), 2u);
   const std::string text = ReadFile(files[1]);
@@ -190,8 +196,15 @@
   // A wrong password makes the connect fail. The test expects the server's error code on the
   // output and no report files at all.
   platform::IniFile(dir / "site.ini").WriteString("Connect", "ORAPassword", "wrong");
+  // Taken after the test's own change to the settings, so that only the program's writes count.
+  const auto oracle_before = Contents(servers.oracle_dir);
+  const auto sqlserver_before = Contents(servers.sqlserver_dir);
+  const std::string ini_before = ReadFile(dir / "site.ini");
   const Result r = RunProgram(dir, "/A /CHECK /INI=" + (dir / "site.ini").string());
   EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contents(servers.oracle_dir) == oracle_before);
+  EXPECT_TRUE(Contents(servers.sqlserver_dir) == sqlserver_before);
+  EXPECT_EQ(ReadFile(dir / "site.ini"), ini_before);
   EXPECT_TRUE(Has(r.output, "ORA-01017")) << r.output;
   EXPECT_TRUE(Reports(dir).empty());
 }
